The refraction line, AGC, filtering and AI picking settings are each spelled out three times: when they are read, when they fall back to defaults, and when they are saved. The AI picking defaults are also repeated as literals. If a new setting misses one of these places, the program still compiles, but the setting is lost or left half reset. In these four groups, a key and the field that holds it should be stated once, and defaults should come from the settings class. Saved files, console notes and load results must stay as they are.

The work concerns four groups of preferences that load treats as units: the refraction line, the AGC, the filters with the notch, and the two AI picking flags. For each of them load runs a chain of keys.read calls joined with &&, and if the chain stops early it prints a note and puts every field of the group back to its default. Then save writes the same fields again, one call per key.

So every setting in these groups stands in three separate lists, and nothing ties the lists together. The filter group is the worst case: ten reads, ten assignments from the defaults record and ten put calls, all kept in step by hand. The compiler sees nothing wrong if one of the thirty goes missing.

Each kind of omission has its own quiet failure. If a field is read but not reset, an incomplete group leaves that one field at its stored value while its neighbours go back to defaults, which is the mixed state the reset exists to prevent. If a field is read but never saved, the effect is worse: every file the program writes lacks that key, the chain fails on every load, and the user loses the whole group each time with a note about a first run.

The AI picking group has an extra trap. The other three groups reset from a default-constructed UserSettings, but this one assigns true twice as literals, and its own comment warns that a change in the class must be repeated there. The class initialises both aiPickingEnabled and aiAutoPickOnNewProject to true, so the two sources agree today and I can use the class values without changing any result.

What the three lists have in common is a pair: a key and the member it belongs to. I put that pair into a small Field struct, with the member held as a pointer to member. The groups use three types, int, double and bool, so a std::variant over the three pointer types covers them and one plain array can hold a whole group. A std::span over such an array is then enough to pass any group around.

The alternative that the code itself suggests is a read function and a write function per group. That shortens load and save but leaves every key in at least two places, so it does not remove the cause. A macro that expands to the three lists would, but it hides the members from anyone reading or searching the code. Tables of member pointers are ordinary C++ and the type of each member is still checked, because the existing read overloads take a non-const reference and so pick the parser by exact type.

Reading goes into KeyReader as readGroup. It walks the table with std::all_of, which stops at the first field that cannot be read, just as the && chain does. If the walk does not reach the end, it assigns every field of the group from a default-constructed UserSettings and returns false. The caller then only has to print its note, and it can no longer forget the reset. The note now comes after the reset instead of before it, but the reset prints nothing, so the console text is the same.

Take a file that stores refractionLineRed as 200 and has no refractionLineGreen. Today the chain sets red to 200, stops at green, and the block below assigns all four defaults, giving 128, 128, 128 and width 2. With readGroup the walk also sets red to 200 and stops at green, and the loop over the same table then gives 128, 128, 128 and width 2. The two printed sentences about version 2025.0 stay the same.

The AGC group behaves the same way. With agcMaxGain stored as 20 and only agcPreserveRelative missing, six reads succeed and the seventh fails; present and new code both end with agcMaxGain at 50 and print the AGC note. With all seven keys present, both keep 20 and print nothing. A key whose text does not parse counts as missing in both, because the read overloads are not touched.

On the saving side I add a putGroup lambda next to the existing put helpers. Doubles have to keep going through putD, because numtext::toString without a digit count gives the shortest text instead of the form with at most 17 significant digits, and the file could then look different. For int and bool, numtext::toString on the value is exactly what putI and putB already call, so those fields go straight to put. The default agcMinGain is therefore written as 0.02 and a set flag as true, before and after.

The order of the elements in the file matters even though load finds keys by name, because a saved file should not change when no setting has. I therefore list the fields in each table in the order of the present put calls, and that is also the order of the read chains. The AGC group is written where its calls stand now, after showAllTraces, and the line, filter and AI groups follow app_style in sequence, so the document comes out in the same order.

I leave out the settings that are read one at a time. aiFilterEnabled has to stay apart from the AI pair, so that a file without that key still keeps its two stored picking flags. The display flags are not one of the four groups either, and drawing them in would raise questions about their fallback that this work does not need to answer. The comment at the top of the file says that keys are spelled out separately in load and save; that now holds only for the settings outside the tables, so I reword it.

There is one warning worth keeping close to the tables. Adding a key to a group means that every file saved before it fails that group and loses its stored values. Today this is said only beside the filter chain, although it is true of all four groups. I move it to the tables, where somebody adding a key will be looking, and keep the remark about notchQ beside the filter read.

For tests, a round trip of a record in which every field differs from its default pins down that no table entry is missing. A second useful case is one file per group with a single key taken out, checking that the whole group returns to defaults while the other groups keep their values. A comparison of the saved text with a fixed expected document would guard the element order and the number format. Nothing changes for callers, since load and save keep their signatures and their results.

@@ -2,8 +2,9 @@
  * Turns the preferences record into an XML document with one text element per setting, and back.
  * Loading reads the whole file into memory, hands it to a KeyReader and fills a copy of the record
  * group by group; the copy replaces the record only at the end. Saving builds the whole document
- * in memory before it opens the output file. The key names are spelled out separately in load and
- * save, so a new or renamed setting needs the same change in both.
+ * in memory before it opens the output file. The settings that load resets together stand in the
+ * group tables below, which load and save share. The key names of the other settings are spelled
+ * out separately in load and save, so a new or renamed one needs the same change in both.
  */
 #include "user_settings.h"
 
@@ -15,15 +16,61 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// One stored setting of a group: its key in the file and the member that holds it.
+struct Field {
+    const char* key;
+    std::variant<int UserSettings::*, double UserSettings::*, bool UserSettings::*> member;
+};
+using Group = std::span<const Field>;
+
+// The groups that load takes as a whole or not at all; save writes their fields in table order.
+// A key added to a table would make files saved before it lose the stored values of that group.
+// Read such a key on its own, as load does with aiFilterEnabled.
+constexpr Field agcGroup[] = {
+    {"agcWindowLength_ms", &UserSettings::agcWindowLength_ms},
+    {"agcType", &UserSettings::agcType},
+    {"agcTargetLevel", &UserSettings::agcTargetLevel},
+    {"agcMinGain", &UserSettings::agcMinGain},
+    {"agcMaxGain", &UserSettings::agcMaxGain},
+    {"agcApplyToAll", &UserSettings::agcApplyToAll},
+    {"agcPreserveRelative", &UserSettings::agcPreserveRelative},
+};
+constexpr Field lineGroup[] = {
+    {"refractionLineRed", &UserSettings::refractionLineRed},
+    {"refractionLineGreen", &UserSettings::refractionLineGreen},
+    {"refractionLineBlue", &UserSettings::refractionLineBlue},
+    {"refractionLineWidth", &UserSettings::refractionLineWidth},
+};
+constexpr Field filterGroup[] = {
+    {"filterHighPassEnabled", &UserSettings::filterHighPassEnabled},
+    {"filterHighPassFreq", &UserSettings::filterHighPassFreq},
+    {"filterHighPassOrder", &UserSettings::filterHighPassOrder},
+    {"filterLowPassEnabled", &UserSettings::filterLowPassEnabled},
+    {"filterLowPassFreq", &UserSettings::filterLowPassFreq},
+    {"filterLowPassOrder", &UserSettings::filterLowPassOrder},
+    {"filterApplyToOriginal", &UserSettings::filterApplyToOriginal},
+    {"notchEnabled", &UserSettings::notchEnabled},
+    {"notchFreq", &UserSettings::notchFreq},
+    {"notchQ", &UserSettings::notchQ},
+};
+constexpr Field aiGroup[] = {
+    {"aiPickingEnabled", &UserSettings::aiPickingEnabled},
+    {"aiAutoPickOnNewProject", &UserSettings::aiAutoPickOnNewProject},
+};
 
 // Looks keys up by name among the children of the root element, whatever
 // their order; where a key stands more than once the first one counts. A
@@ -56,6 +103,22 @@
     bool read(const char* key, int& out) { return assign(numtext::toInt(text(key).value_or("")), out); }
     bool read(const char* key, double& out) { return assign(numtext::toDouble(text(key).value_or("")), out); }
     bool read(const char* key, bool& out) { return assign(numtext::toBool(text(key).value_or("")), out); }
+
+    // Reads a group as a unit. When one of its fields cannot be read, all of them take the initial
+    // values from the class definition, also those that were read before it, and the result is
+    // false.
+    bool readGroup(Group group, UserSettings& record)
+    {
+        auto readField = [&](const Field& field) {
+            return std::visit([&](auto member) { return read(field.key, record.*member); }, field.member);
+        };
+        if (std::all_of(group.begin(), group.end(), readField))
+            return true;
+        const UserSettings defaults;
+        for (const Field& field : group)
+            std::visit([&](auto member) { record.*member = defaults.*member; }, field.member);
+        return false;
+    }
 
 private:
     // Leaves out as it was when there is no value, so a caller that wants a default must set it
@@ -137,81 +200,26 @@
             r.app_style = 0;
         }
 
-        // A default-constructed record supplies the initial values from the class definition, so
-        // they need not be repeated for the groups below.
-        const UserSettings defaults;
-        const bool lineComplete = keys.read("refractionLineRed", r.refractionLineRed) &&
-                                  keys.read("refractionLineGreen", r.refractionLineGreen) &&
-                                  keys.read("refractionLineBlue", r.refractionLineBlue) &&
-                                  keys.read("refractionLineWidth", r.refractionLineWidth);
-        // The group is all or nothing. If red is stored as 200 and green is missing, r already
-        // holds 200 for red when the chain stops; putting back all four fields gives 128, 128, 128
-        // and width 2 instead of a mixed colour.
-        if (!lineComplete) {
+        // The group is all or nothing. If red is stored as 200 and green is missing, readGroup puts
+        // back all four fields, which gives 128, 128, 128 and width 2 instead of a mixed colour.
+        if (!keys.readGroup(lineGroup, r))
             printTwo(std::cout, "First time running version 2025.0. Refraction line settings not found. ",
                      "Using default refraction line settings (gray).");
-            r.refractionLineRed = defaults.refractionLineRed;
-            r.refractionLineGreen = defaults.refractionLineGreen;
-            r.refractionLineBlue = defaults.refractionLineBlue;
-            r.refractionLineWidth = defaults.refractionLineWidth;
-        }
-
-        const bool agcComplete = keys.read("agcWindowLength_ms", r.agcWindowLength_ms) &&
-                                 keys.read("agcType", r.agcType) && keys.read("agcTargetLevel", r.agcTargetLevel) &&
-                                 keys.read("agcMinGain", r.agcMinGain) && keys.read("agcMaxGain", r.agcMaxGain) &&
-                                 keys.read("agcApplyToAll", r.agcApplyToAll) &&
-                                 keys.read("agcPreserveRelative", r.agcPreserveRelative);
+
         // One unreadable key discards the whole group: a stored agcMaxGain of 20 goes back to 50
         // when only agcPreserveRelative is missing.
-        if (!agcComplete) {
+        if (!keys.readGroup(agcGroup, r))
             std::cout << "First time running version 2026.0. AGC settings not found. Using defaults." << std::endl;
-            r.agcWindowLength_ms = defaults.agcWindowLength_ms;
-            r.agcType = defaults.agcType;
-            r.agcTargetLevel = defaults.agcTargetLevel;
-            r.agcMinGain = defaults.agcMinGain;
-            r.agcMaxGain = defaults.agcMaxGain;
-            r.agcApplyToAll = defaults.agcApplyToAll;
-            r.agcPreserveRelative = defaults.agcPreserveRelative;
-        }
 
         // The notch keys belong to this group, so a missing notchQ also resets the high-pass and
-        // low-pass settings. A key added to this chain would make files saved before it lose their
-        // stored filter values; read such a key on its own, as aiFilterEnabled is below.
-        const bool filterComplete =
-            keys.read("filterHighPassEnabled", r.filterHighPassEnabled) &&
-            keys.read("filterHighPassFreq", r.filterHighPassFreq) &&
-            keys.read("filterHighPassOrder", r.filterHighPassOrder) &&
-            keys.read("filterLowPassEnabled", r.filterLowPassEnabled) &&
-            keys.read("filterLowPassFreq", r.filterLowPassFreq) &&
-            keys.read("filterLowPassOrder", r.filterLowPassOrder) &&
-            keys.read("filterApplyToOriginal", r.filterApplyToOriginal) &&
-            keys.read("notchEnabled", r.notchEnabled) && keys.read("notchFreq", r.notchFreq) &&
-            keys.read("notchQ", r.notchQ);
-        if (!filterComplete) {
+        // low-pass settings.
+        if (!keys.readGroup(filterGroup, r))
             std::cout << "First time running version 2026.0. Filtering settings not found. Using defaults."
                       << std::endl;
-            r.filterHighPassEnabled = defaults.filterHighPassEnabled;
-            r.filterHighPassFreq = defaults.filterHighPassFreq;
-            r.filterHighPassOrder = defaults.filterHighPassOrder;
-            r.filterLowPassEnabled = defaults.filterLowPassEnabled;
-            r.filterLowPassFreq = defaults.filterLowPassFreq;
-            r.filterLowPassOrder = defaults.filterLowPassOrder;
-            r.filterApplyToOriginal = defaults.filterApplyToOriginal;
-            r.notchEnabled = defaults.notchEnabled;
-            r.notchFreq = defaults.notchFreq;
-            r.notchQ = defaults.notchQ;
-        }
-
-        const bool aiComplete = keys.read("aiPickingEnabled", r.aiPickingEnabled) &&
-                                keys.read("aiAutoPickOnNewProject", r.aiAutoPickOnNewProject);
-        // These defaults are literals and do not come from the defaults record, so a change to the
-        // initial values in the class must be repeated here.
-        if (!aiComplete) {
+
+        if (!keys.readGroup(aiGroup, r))
             std::cout << "First time running version 2026.0. AI picking settings not found. Using defaults."
                       << std::endl;
-            r.aiPickingEnabled = true;
-            r.aiAutoPickOnNewProject = true;
-        }
         // Kept out of the pair above, so a file without this key still keeps its two stored
         // picking settings.
         if (!keys.read("aiFilterEnabled", r.aiFilterEnabled))
@@ -238,6 +246,19 @@
         auto putD = [&put](const char* key, double v) { put(key, numtext::toString(v, 17)); };
         auto putI = [&put](const char* key, int v) { put(key, numtext::toString(v)); };
         auto putB = [&put](const char* key, bool v) { put(key, numtext::toString(v)); };
+        // Only a double needs its number of digits stated, so the other types go straight to put.
+        auto putGroup = [&](Group group) {
+            for (const Field& field : group) {
+                std::visit(
+                    [&](auto member) {
+                        if constexpr (std::is_same_v<decltype(member), double UserSettings::*>)
+                            putD(field.key, this->*member);
+                        else
+                            put(field.key, numtext::toString(this->*member));
+                    },
+                    field.member);
+            }
+        };
         // The order of these calls does not matter to load, which finds keys by name. filePath is
         // left out because it only says where the file is.
         put("language", language);
@@ -247,32 +268,13 @@
         putB("fillWiggle", fillWiggle);
         putB("showFiltered", showFiltered);
         putB("showAllTraces", showAllTraces);
-        putD("agcWindowLength_ms", agcWindowLength_ms);
-        putI("agcType", agcType);
-        putD("agcTargetLevel", agcTargetLevel);
-        putD("agcMinGain", agcMinGain);
-        putD("agcMaxGain", agcMaxGain);
-        putB("agcApplyToAll", agcApplyToAll);
-        putB("agcPreserveRelative", agcPreserveRelative);
+        putGroup(agcGroup);
         putB("savePngHColorbar", savePngHColorbar);
         putB("twoColors", twoColors);
         putI("app_style", app_style);
-        putI("refractionLineRed", refractionLineRed);
-        putI("refractionLineGreen", refractionLineGreen);
-        putI("refractionLineBlue", refractionLineBlue);
-        putI("refractionLineWidth", refractionLineWidth);
-        putB("filterHighPassEnabled", filterHighPassEnabled);
-        putD("filterHighPassFreq", filterHighPassFreq);
-        putI("filterHighPassOrder", filterHighPassOrder);
-        putB("filterLowPassEnabled", filterLowPassEnabled);
-        putD("filterLowPassFreq", filterLowPassFreq);
-        putI("filterLowPassOrder", filterLowPassOrder);
-        putB("filterApplyToOriginal", filterApplyToOriginal);
-        putB("notchEnabled", notchEnabled);
-        putD("notchFreq", notchFreq);
-        putD("notchQ", notchQ);
-        putB("aiPickingEnabled", aiPickingEnabled);
-        putB("aiAutoPickOnNewProject", aiAutoPickOnNewProject);
+        putGroup(lineGroup);
+        putGroup(filterGroup);
+        putGroup(aiGroup);
         putB("aiFilterEnabled", aiFilterEnabled);
     } // the archive writes the document when it goes out of scope
     if (filePath.empty())
